The snapshot tests should check that a property's stored value type is restored along with its text. Today the captures compare plain properties only as text, and the full restore test looks at the type of the Filename property alone. A value that comes back under the wrong type but with the same text would go unnoticed for the other plain properties. The case where only the type differs, and the text already matches, is not covered either. Please cover the stored type of every plain property, and that same-text case for String and Filename in both directions.

A capture made by Read describes each plain property with one string, its name, an equals sign and the result of GetString. That form is convenient, because a failing comparison shows which property differs. But GetString flattens the value to text, so the type it is stored under is lost. The fixture's Settings struct claims to hold everything a snapshot restores, and for the stored type that is not true at present.

The stored type is real state in this program. A property has a declared type, and its value carries a type of its own, which can diverge after a typed setter: SetString on a Filename property stores a String. ZelVariant also treats values with different type codes as unequal, whatever their text is. A restore that brought back the right text under the wrong type would therefore leave a different value behind.

Take m_pFile holding "/tmp/leaf.png", once as a String and once as a Filename. Under the present Read both states produce an identical entry ending in "=/tmp/leaf.png", so the two captures compare equal in m_vValues. With the type recorded as well, the m_vValues entries still agree, but the second list has an entry ending in the code of ZEL_TYPE_STRING in one capture and in the code of ZEL_TYPE_FILENAME in the other. The difference becomes visible exactly where it exists.

The full restore test already ends with a direct check that m_pFile's value is a Filename. I could add the same kind of line for each of the other properties, but that repeats the fixture's property list in the test and has to grow with it. Recording the type in Read covers whatever plain properties the container lists, table cells included, and the direct check on m_pFile stays as it is. I also prefer a separate m_vTypes list to appending the type to the existing strings, because the new test has to state that the texts agree while the types do not. The entries keep the name in front, so a failure still names the property.

Read currently skips the curve with a condition around a single statement. With two lists to fill, I turn that into an early continue and build the shared name prefix once. The curve stays out of both lists, since its value, variance and splines have their own fields. The comment in Settings says that the remaining fields describe the curve, which would be false with m_vTypes among them, so it has to name m_fCurveValue as the place where the curve's fields begin.

In the full restore test the types need the same guard as the values. If ChangeEverything altered no type, a match after the restore would prove nothing. It does alter at least one, because it sets the Filename property through SetString, which stores a String. I therefore assert that the type lists differ after the change, and expect them to match again after the restore.

That test changes text and type together, so it cannot tell whether the type is restored when the text is already right. A restore that compared only texts and then skipped the write would be wrong in just that situation. The new test isolates it by using SetValue with ZelVariant::FromText to put one path into m_pFile under two types in turn. It runs with String saved and Filename in between, then the other way round, so neither direction is favoured by the declared type. In both rounds the snapshot has to record the saved type as the type of m_storedValue, while m_nDeclaredType stays ZEL_TYPE_FILENAME.

Each round should pin down three things: the texts are equal before the restore, the types are not, and both lists match the first capture afterwards. Because the captures span the whole container and the snapshot is applied to the full property list, the comparison also shows that a snapshot of one property leaves the values and types of the other plain ones alone. The expectations follow from the documented behaviour of SetValue, which stores any value that is unequal by ZelVariant's operator, so I expect the program itself to need no change.

@@ -59,8 +59,11 @@
 {
     // Holds "name=value" entries in list order, so comparing two captures also notices a changed
     // name or order, and a failure message shows which property differs. The curve is not among
-    // them; the remaining fields describe it.
+    // them; the fields from m_fCurveValue on describe it.
     std::vector<std::string> m_vValues;
+    // "name=type" entries in the same order, with the type code of the stored value. The text
+    // alone does not tell a String from a Filename.
+    std::vector<std::string> m_vTypes;
     float m_fCurveValue;
     float m_fVariance;
     bool m_bCurveEnabled;
@@ -102,8 +105,11 @@
         Settings s;
         for (ZelProperty* pProperty : m_box.GetPropertyList())
         {
-            if (pProperty != m_pCurve)
-                s.m_vValues.push_back(std::string(pProperty->GetName()) + "=" + pProperty->GetString());
+            if (pProperty == m_pCurve)
+                continue;
+            const std::string strPrefix = std::string(pProperty->GetName()) + "=";
+            s.m_vValues.push_back(strPrefix + pProperty->GetString());
+            s.m_vTypes.push_back(strPrefix + std::to_string(pProperty->GetValue().GetType()));
         }
         s.m_fCurveValue = m_pCurve->GetCurveValue();
         s.m_fVariance = m_pCurve->GetVariance();
@@ -178,6 +184,8 @@
     // Guards the test itself: if the change had no effect, the comparisons after the restore would
     // pass without proving anything.
     ASSERT_NE(changed.m_vValues, before.m_vValues);
+    // SetString has turned the stored Filename into a String, so the types differ as well.
+    ASSERT_NE(changed.m_vTypes, before.m_vTypes);
 
     // Brings the container up to date first, so that the NeedsUpdate check below answers for the
     // restore and not for ChangeEverything.
@@ -188,6 +196,7 @@
     const Settings after = Read();
 
     EXPECT_EQ(after.m_vValues, before.m_vValues);
+    EXPECT_EQ(after.m_vTypes, before.m_vTypes);
     EXPECT_EQ(after.m_fCurveValue, before.m_fCurveValue);
     EXPECT_EQ(after.m_fVariance, before.m_fVariance);
     EXPECT_EQ(after.m_bCurveEnabled, before.m_bCurveEnabled);
@@ -200,6 +209,38 @@
     EXPECT_FALSE(SameCurve(after.m_parent, changed.m_parent));
     // The value type comes back too (a Filename stays a Filename).
     EXPECT_EQ(m_pFile->GetValue().GetType(), static_cast<uint32_t>(ZEL_TYPE_FILENAME));
+}
+
+// The same path is stored as a String and as a Filename in turn, so only the type tells the two
+// states apart. A restore that compared texts alone would leave the wrong type behind.
+TEST_F(ZelUtilityTest, ASnapshotRestoresTheStoredTypeWhenTheTextIsTheSame)
+{
+    const uint32_t uiString = ZEL_TYPE_STRING;
+    const uint32_t uiFilename = ZEL_TYPE_FILENAME;
+    for (const uint32_t uiSaved : {uiString, uiFilename})
+    {
+        SCOPED_TRACE(uiSaved);
+        const uint32_t uiOther = uiSaved == uiString ? uiFilename : uiString;
+        m_pFile->SetValue(ZelVariant::FromText(uiSaved, "/tmp/leaf.png"));
+        const Settings before = Read();
+
+        std::vector<PropertySnapshot> snapshots;
+        TakePropertySnapshot(m_pFile, snapshots);
+        ASSERT_EQ(snapshots.size(), 1u);
+        // The stored type is recorded beside the declared one, which stays Filename throughout.
+        EXPECT_EQ(snapshots[0].m_storedValue.GetType(), uiSaved);
+        EXPECT_EQ(snapshots[0].m_nDeclaredType, ZEL_TYPE_FILENAME);
+
+        m_pFile->SetValue(ZelVariant::FromText(uiOther, "/tmp/leaf.png"));
+        const Settings changed = Read();
+        EXPECT_EQ(changed.m_vValues, before.m_vValues);
+        ASSERT_NE(changed.m_vTypes, before.m_vTypes);
+
+        ApplyPropertySnapshot(snapshots[0], m_box.GetPropertyList());
+        const Settings after = Read();
+        EXPECT_EQ(after.m_vValues, before.m_vValues);
+        EXPECT_EQ(after.m_vTypes, before.m_vTypes);
+    }
 }
 
 TEST_F(ZelUtilityTest, SnapshotRecordsKindOptionsTypeAndRows)
